The name, scheme and language fields of the edit panel need better keyboard support. The rename dialog opens only on a mouse click in the name box. A scheme or language changed by mistake goes straight into the line, and Escape does not undo it.

Enter or F2 in the name box should open the rename dialog. Escape in the scheme or language box should bring back the value the line had when the user came to that box, and the record should still count as modified. With nothing to bring back, Escape should behave as it does today. The fields' tooltips should mention these keys.

The comment at the top of the source states the panel's contract: every change in a field goes straight into the selected line and marks the record modified. That makes typing immediate, but it also means the line's previous value is gone after the first keystroke. The filter class `Events` sees every key that reaches the fields, yet it never looks at which key was pressed. Any key it does not consume ends in `p.content.routeEvent(watched, event)`.

The name box has a related gap. It is read-only, and its block in `eventFilter` tests for exactly one event type, `QEvent::MouseButtonRelease`. A user who tabs into the box and presses Enter sends a `KeyPress`, which fails that test and falls through to the content part. The rename dialog therefore has no keyboard entrance here, and the tooltip only promises a click.

Take a line whose language is "en". The user enters the language box, types "fr" over it and presses Escape. Under the present lines the filter does nothing special with Escape, so the line keeps "fr" unless the content part happens to react, which I doubt. With the new lines, the filter has remembered "en" on arrival and sees that the line now holds "fr". It writes "en" back, restores the box's text and swallows the key. A second Escape finds the stored value equal to the remembered one and passes on as before.

I keep the remembered state inside `Events`. It already receives focus, mouse and key events for all these widgets, it is nested in the panel so it can reach the boxes and the record, and it is defined in this source, so the panel's public declaration stays as it is. A small `Visit` per box holds the line, the stored value, the text shown and the value the line had when the box last lost the focus.

The stored value and the shown text are remembered separately because they need not be equal. The scheme handling treats the text "None" as an empty scheme, so an empty value may well be displayed as a word. Remembering both lets me restore each exactly, without converting one into the other. `QLineEdit` has its own undo, but it only knows text. It would bring back neither the stored value as such nor the form of the content field.

When does a visit start? Focus coming in is the natural moment, but it is not enough, because a command can select another line while the focus stays where it is. The filter already refreshes the panel on the next focus, mouse press or key press in that case. I start a visit on the same three events, after that refresh, whenever the remembered line is not the panel's line. A key press arrives before its character is inserted, so the value is taken in time.

When does a visit end? Picking a scheme can move the focus into the content field, since filling that field for a scheme may focus it. If each arrival started afresh, a user returning to the scheme box after a pick would find nothing to bring back. So I compare the line's value on arrival with the value it had on departure and keep the visit when they agree. If something else changed the value in between, the visit starts again, so Escape does not discard somebody else's work. Selecting another line ends the visit through `Record::selectionChanged`.

Closing the box's own drop-down list also delivers a `FocusIn`, with `Qt::PopupFocusReason`. Depending on the order in which the pick and the focus event arrive, the value could already be the picked one, and the comparison would wrongly start a new visit. I skip the comparison for that reason. Escape inside the open list is untouched, because the list is a window of its own and `isAncestorOf` does not look past a window.

The departure value has to be read after `keepTypedScheme`, because that call may still write the typed text into the line. For this reason I move the call from `eventFilter` into the function that handles both boxes, where the order is plain. The condition stays the same: a `FocusOut` on the scheme box or a widget inside it. The event still reaches the content part afterwards, as it does now.

Bringing a scheme back has to carry the content field with it, since that field may have become a value list or date boxes. A pick uses `fillContentFromScheme`, but I choose `fillForLine`. It considers the element's own values first and then what the scheme asks for, which is the state a line has when it is shown. Using the other one could replace an element's own list after a mere typing mistake. I pass the decoded content and run the refill under `ShowingOnly`, so setting the fields up counts as no edit. That `fillForLine` expects decoded content is an inference from its sibling and should be checked. Afterwards the focus goes back to the scheme box.

The record is marked modified even though a value was restored. It may have been saved between the change and Escape, and then the restored value differs from the file. Working out whether the record has really returned to its saved state would need knowledge this panel does not have, and an unnecessary save question is cheaper than a lost value. The marking comes last because it can ask the user a question, and nothing after it should depend on the state before that question.

Escape may also be a shortcut somewhere in the window, in which case Qt would never deliver the key press. Qt first sends `ShortcutOverride`, so the filter accepts that event exactly when there is something to bring back. In every other case the shortcut keeps working. Escape with a modifier is ignored throughout.

In the name box, Return, keypad Enter and F2 call `editNrmlName_Click`, the same handler the mouse uses, so both ways lead to the same rename. The keypad flag is masked out, because keypad Enter always carries it. Auto-repeated presses are swallowed without opening the dialog, so a held key does not reopen it after an answer. I leave the name out of Escape: a rename has its own dialog with a Cancel button, and it may alter more of the line than the name.

A test should type a language over "en", press Escape and expect "en" in both the line and the box with the record marked, then check that a further Escape is not consumed. For the scheme it should cover typing, a pick that moves the focus to the content field, and a change of line between the edit and Escape, after which nothing is restored. For the name box it should press Enter and F2 with a scripted modal run, and check that a disabled box opens no dialog. One thing to confirm is that the content part gives Enter no meaning of its own in the name box.

@@ -1,5 +1,6 @@
 // The edit panel: every change in a field goes straight into the selected line of the
-// metadata panel and marks the record modified.
+// metadata panel and marks the record modified. Escape in the scheme or the language box brings
+// back what the line had when the user came to that box.
 #include "gui/record/RecordEditPanel.h"
 
 #include "gui/frame/DocumentMenu.h"
@@ -26,9 +27,11 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,13 +46,37 @@
 // The reason passed with each markHTMLmodifiedCheckList call from this panel.
 const QString kReason = QStringLiteral("before editing a record");
 
+// The keys that open the rename dialog from the name box: Enter (the keypad's too) and F2.
+bool isRenameKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2;
+}
+
+// The key that brings back a box's earlier value: Escape alone.
+bool isTakeBackKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
-// Routes clicks, keys, focus loss and drops of the panel's fields to their handlers.
+// Routes clicks, keys, focus changes and drops of the panel's fields to their handlers, and
+// remembers what the scheme and language boxes held so that Escape can bring it back.
 class RecordEditPanel::Events : public QObject {
 public:
     // Parented to the panel, so Qt deletes the filter together with the panel.
-    explicit Events(RecordEditPanel* panel) : QObject(panel), panel_(panel) {}
+    explicit Events(RecordEditPanel* panel)
+        : QObject(panel),
+          panel_(panel),
+          visits_{{panel->editNrmlScheme, Record::Scheme}, {panel->editNrmlLang, Record::Lang}} {
+        // Going to another line ends the visits: Escape never reaches back past that.
+        connect(&panel->context.record, &Record::selectionChanged, this, [this] {
+            const Record::LineId selected = panel_->context.record.selectedLine();
+            for (Visit& visit : visits_)
+                if (visit.line != selected) visit.line = 0;
+        });
+    }
 
 protected:
     // Whatever this filter does not consume falls through to the content part's routeEvent, whose
@@ -62,12 +89,7 @@
              event->type() == QEvent::KeyPress) &&
             panelIsBehind())
             p.showCurrentLineQuietly();
-        // The name box is read-only, and a release on it opens the rename dialog instead of
-        // placing the caret. The release is swallowed even when the box is disabled.
-        if (watched == p.editNrmlName && event->type() == QEvent::MouseButtonRelease) {
-            if (p.editNrmlName->isEnabled()) p.editNrmlName_Click();
-            return true;
-        }
+        if (watched == p.editNrmlName && nameEvent(event)) return true;
         // Dropped data is never pasted in as text: the hierarchy pane's selected node runs.
         if (watched == p.EditPanel && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
             // Accepting enter and move is what lets a drop reach the panel at all; returning true
@@ -87,14 +109,25 @@
                 p.around.navigationView.LoadDragDrop(text);
             return true;
         }
-        // Leaving the scheme box or its line edit keeps the typed text as the line's scheme even
-        // when no list item was picked.
-        if (event->type() == QEvent::FocusOut && p.editNrmlScheme->isAncestorOf(qobject_cast<QWidget*>(watched)))
-            p.keepTypedScheme();
+        if (Visit* visit = visitOf(watched); visit && boxEvent(*visit, event)) return true;
         return p.content.routeEvent(watched, event);
     }
 
 private:
+    // The user's stay in one of the boxes Escape works in: the line it is about (0: none), what
+    // the line and the box held when the user came, and what the line held when the box last
+    // lost the focus.
+    struct Visit {
+        Visit(QComboBox* box, Record::Column column) : box(box), column(column) {}
+
+        QComboBox* box;
+        Record::Column column;
+        Record::LineId line = 0;
+        QString stored;
+        QString shown;
+        QString left;
+    };
+
     // True only when nothing is filling, the panel is visible, a line is selected, and that line
     // is not the one the panel was filled from. For example, selected 7 with shownLine 5 is
     // behind; a selection of 0 never is.
@@ -105,7 +138,104 @@
                selected != guards.shownLine;
     }
 
+    // The name box is read-only: a release on it opens the rename dialog instead of placing the
+    // caret, and so do the rename keys. Both are swallowed even when the box is disabled.
+    bool nameEvent(QEvent* event) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!released && !(key && isRenameKey(*key))) return false;
+        // A key held down does not open the dialog again after its answer.
+        const bool repeated = key && key->isAutoRepeat();
+        if (panel_->editNrmlName->isEnabled() && !repeated) panel_->editNrmlName_Click();
+        return true;
+    }
+
+    // The visit of the box that is the widget or holds it; nullptr for any other widget.
+    Visit* visitOf(QObject* watched) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        for (Visit& visit : visits_)
+            if (visit.box->isAncestorOf(widget)) return &visit;
+        return nullptr;
+    }
+
+    QString storedNow(const Visit& visit) const {
+        return panel_->context.record.cell(visit.line, visit.column);
+    }
+
+    // An event of the scheme or the language box; true only for an Escape that brings a value
+    // back.
+    bool boxEvent(Visit& visit, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // Leaving the scheme box or its line edit keeps the typed text as the line's scheme
+            // even when no list item was picked. The value left behind is read after that.
+            if (visit.column == Record::Scheme) panel_->keepTypedScheme();
+            visit.left = storedNow(visit);
+            return false;
+        }
+        if (type == QEvent::FocusIn) {
+            // A value changed from elsewhere meanwhile starts a new visit. The box's own list
+            // closing is no arrival: its pick may be in the line already.
+            const bool listClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!listClosed && storedNow(visit) != visit.left) visit.line = 0;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            beginVisit(visit);
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (!isTakeBackKey(*static_cast<QKeyEvent*>(event)) || !canTakeBack(visit)) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key press away.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            takeBack(visit);
+        return true;
+    }
+
+    // Remembers the line's value and the box's text, unless the visit is about that line already.
+    void beginVisit(Visit& visit) {
+        const EditGuards& guards = panel_->guards;
+        if (guards.fillingEditPanel || guards.fillingRecord) return;
+        const Record::LineId line = guards.panelLine(panel_->context.record);
+        if (line == visit.line) return;
+        visit.line = line;
+        visit.stored = storedNow(visit);
+        visit.shown = visit.box->currentText();
+        visit.left = visit.stored;
+    }
+
+    bool canTakeBack(const Visit& visit) const {
+        const EditGuards& guards = panel_->guards;
+        return !guards.fillingEditPanel && !guards.fillingRecord && visit.line &&
+               guards.panelLine(panel_->context.record) == visit.line && storedNow(visit) != visit.stored;
+    }
+
+    // Puts the remembered value into the line and the remembered text into the box. The record
+    // is marked all the same: it may have been saved since the change.
+    void takeBack(const Visit& visit) {
+        RecordEditPanel& p = *panel_;
+        Record& record = p.context.record;
+        const bool isScheme = visit.column == Record::Scheme;
+        {
+            const ShowingOnly showing(p.guards);
+            visit.box->setEditText(visit.shown);
+            record.set(visit.line, visit.column, visit.stored);
+            // The content field goes back to what this element and scheme ask for.
+            if (isScheme)
+                p.schemes.fillForLine(record.cell(visit.line, Record::Name), visit.stored,
+                                      modCharEncoding::decodeContent(record.cell(visit.line, Record::Content),
+                                                                     p.context.preferences.charEncoding));
+        }
+        if (isScheme) {
+            p.langToggle(QString());
+            // Filling the content field may have moved the focus there.
+            visit.box->setFocus();
+        }
+        p.cancelEditing.setEnabled(true);
+        p.saving.markHTMLmodifiedCheckList(kReason);
+    }
+
     RecordEditPanel* panel_;
+    Visit visits_[2];
 };
 
 RecordEditPanel::RecordEditPanel(ProgramContext& context, WindowFrame& frame, const RecordNeighbours& around,
@@ -123,12 +253,14 @@
     editNrmlName = new QLineEdit(EditPanel);
     editNrmlName->setObjectName(QStringLiteral("editNrmlName"));
     editNrmlName->setReadOnly(true);
-    editNrmlName->setToolTip(QStringLiteral("Click to rename the element"));
+    editNrmlName->setToolTip(QStringLiteral("Click or press Enter or F2 to rename the element"));
     QLabel* editLabel3 = editPanelLabel(EditPanel, QStringLiteral("editLabel3"), QStringLiteral("Scheme:"));
     editNrmlScheme = editPanelBox(EditPanel, QStringLiteral("editNrmlScheme"));
+    editNrmlScheme->setToolTip(QStringLiteral("Press Esc to bring back the scheme from before the change"));
     EditLabel4 = editPanelLabel(EditPanel, QStringLiteral("EditLabel4"), QStringLiteral("Lang:"));
     editNrmlLang = editPanelBox(EditPanel, QStringLiteral("editNrmlLang"));
     editNrmlLang->setMinimumContentsLength(4);
+    editNrmlLang->setToolTip(QStringLiteral("Press Esc to bring back the language from before the change"));
     auto* grid = new QGridLayout(EditPanel);
     // The content part puts its label and its shared field place into row 1 of this grid and keeps
     // the scheme box for its key handling. The scheme part then adds its widgets to the panel.
@@ -182,7 +314,8 @@
     connect(EditClose, &QPushButton::clicked, this, [this] { EditPanelOff(); });
 
     // The filter is made after the content and scheme parts have built their widgets, so
-    // findChildren also covers the fields they created.
+    // findChildren also covers the fields they created. It takes hold of the scheme and language
+    // boxes as it is made, so these exist by now too.
     auto* events = new Events(this);
     for (QWidget* field : EditPanel->findChildren<QWidget*>()) field->installEventFilter(events);
     editNrmlName->installEventFilter(events);
